When one record of a weather or status block loses an item on write-back, the header octets of the block's records go unchecked. Records that lose nothing should still match the sample octet for octet, and the others must not come out longer than the loss allows.

The test walks the items of each sample record beside the items of the record written back, using k as the index into the latter. An item for which has_member is false sets whole to false and is skipped. That flag belongs to the block, not to the record, and it probably decides whether the rebuilt block is compared with the sample. One skipped item therefore takes the octet comparison away from every record of its block, including records that lost nothing. For those records only the item walk remains, and it says nothing about the FSPEC in front of the items.

I want the comparison made per record. The walk already visits each skipped item, so I can sum their lengths in dropped. When the sum is 0, the written octets must equal the octets from record.data over record.length. Splitting whole into a second flag would also work, but the sum gives me something to check for the other records as well. The block flag stays as it is, because a rebuilt block still cannot match once any of its records is cut.

For a record that did lose items I cannot ask for equality, and I cannot ask for an exact length either: if the skipped item was the last one announced, the FSPEC may need fewer octets. It has no reason to need more, though. So written.size() plus dropped must be at most record.length. This relies on a record's length being its FSPEC plus its items, which is how AstDataRecord documents it.

Take a 20-octet record with one skipped item of 4 octets. If it is written back as 17 octets because of a needless extra FSPEC octet, the present checks probably accept it as long as the same items decode. With the new check, 17 + 4 is 21, which exceeds 20, so the test fails, while 16 octets or fewer pass. For a 12-octet record with nothing skipped in that same block, dropped is 0 and all 12 octets are compared, where today only its items are.

@@ -92,11 +92,14 @@
                 // member. The written record must therefore hold the original items, in order,
                 // without the dropped ones.
                 uint64_t k = 0;
+                // Octets of this record's items that have no member.
+                uint64_t dropped = 0;
                 for (uint64_t i = 0; i < record.item_count; ++i) {
                     const AstDataItem &item = record.items[i];
                     seen.insert(item.id);
                     if (!has_member(item.id)) {
                         whole = false;
+                        dropped += item.length;
                         continue;
                     }
                     ASSERT_LT(k, again.item_count);
@@ -108,6 +111,15 @@
                 }
                 // The written record must hold no items beyond those matched.
                 EXPECT_EQ(k, again.item_count);
+                // A record that dropped nothing must give its own octets, FSPEC included, even when
+                // another record keeps the block from being compared whole. A record that dropped
+                // items must be shorter by at least their octets: without them its FSPEC may
+                // shrink, but it must not grow.
+                if (dropped == 0) {
+                    EXPECT_EQ(written, Octets(record.data, record.data + record.length));
+                } else {
+                    EXPECT_LE(written.size() + dropped, record.length);
+                }
                 rebuilt.insert(rebuilt.end(), written.begin(), written.end());
             }
             // The block length is big-endian and counts the three header octets. For example, two
